The screen picker cannot be aimed from the keyboard. Enter already takes the colour under the pointer, but the arrow keys are swallowed without effect, so hitting a one-pixel border or finishing a pick without the mouse is hard. While a pick is under way, the arrow keys should move the pointer by one pixel, or by ten with Shift, stay on the screens, and report the new colour at once. The usage text should mention these keys and Enter. Holding down the Enter press that began a pick should no longer end that pick through key repeat.

During a pick the event filter consumes every KeyPress that reaches the host. Escape calls end(false), Return and Enter call end(true), and any other key falls through to return true with no effect. The arrow keys are therefore already delivered here and already kept from the dialog's controls, but nothing is done with them. Half of a keyboard pick exists, since Enter confirms, while the other half, aiming, is missing.

The gap matters most for small targets. A hand on a mouse easily overshoots a one-pixel border by a pixel or two, and the click then keeps the neighbouring colour. A user who cannot use a mouse at all can only take whatever colour the pointer happens to rest on. Moving the pointer in exact steps solves both problems, and the KeyPress case is the natural place for it because the key is already in hand there.

I want to move the real pointer with QCursor::setPos rather than keep a separate aiming position inside the picker. The class comment describes follow as reporting the pixel under the pointer, and that is the one position the whole pick rests on. A second, virtual position would need its own state and its own marker on the screen, and it would have to be reconciled with the mouse whenever the user touches it. With the real pointer, mouse and keys can be mixed freely, and the cross cursor shows where the pick stands.

Two small helpers in an anonymous namespace carry the logic. arrowMove turns a key event into an offset, which is a null QPoint for any key that is not an arrow. movedOnScreens turns a position and an offset into a valid target. Neither needs any picker state, so file-local functions suffice and the class declaration stays as it is. The step sizes, 1 and 10, are named constants, and the usage text takes its number from the same constant as the movement.

Take the pointer at (500, 300) on a large screen. Today, pressing Right enters the KeyPress case, matches neither Escape nor Enter, and leaves the pointer at (500, 300). With the new handling, arrowMove returns (1, 0), the target is (501, 300), and the pointer goes there. Shift and Down from the same start give an offset of (0, 10) and so a target of (500, 310).

The edge of the desktop needs care, because a target outside every screen has no colour to read. movedOnScreens first asks QGuiApplication::screenAt about the target and accepts it if any screen contains it, which is how the pointer crosses to an adjacent monitor. Otherwise it bounds the target to the geometry of the screen the pointer is on. With a single screen of 1920 by 1080 at the origin, Shift and Right from (1915, 300) aims at x 1925 and stops at 1919, because QRect::right() is the last column inside the rectangle. If a second screen starts at x 1920 and covers that row, the pointer goes to 1925.

A limit remains with display scaling. Qt can then place screens with a gap between their logical geometries, and a small step from the edge lands in that gap, so the pointer stops at the edge of its own screen. The mouse still crosses there. Searching for the nearest screen in the direction of travel would cover this, but it adds rules for staggered layouts that I do not think fine aiming justifies. For the same reason, "pixel" here means a unit of QCursor::pos, which on a scaled display may span more than one physical pixel.

After moving the pointer I call follow directly. The timer would get there on its next tick, and the pointer move probably produces a mouse move event as well, but neither is as prompt as answering the key itself. A second report for the same position does no harm, since tracking only states where the pointer is and what colour lies under it. Holding an arrow key keeps moving the pointer, because every repeated KeyPress is treated like the first.

Key repeat raises a problem with Enter, though. Today each Return or Enter KeyPress ends the pick, including automatic repeats. A default button in a QDialog is activated on the key press, so if the pick is started that way and the key is held slightly too long, the first repeat probably reaches the filter and takes a colour before the user has aimed. I therefore require !isAutoRepeat() for Enter. Repeats are still consumed by the final return true, so they do not reach the dialog. Escape keeps its present handling, repeats included, because an abort takes no colour.

The tooltip from usage() has to mention the new keys, or few people would find them. It also leaves out Enter today, and aiming by keyboard is of little use to someone who does not know how to confirm, so the new text names both. Changing the string passed to tr() means that existing translations no longer match and will show the English text until they are updated. I accept that, because an old translation would leave the feature undocumented in that language.

The comment above the constructor says that keys lead to end, and that timer ticks and mouse moves lead to follow. Arrow keys make the first statement false and the second incomplete, so the comment has to change too. The ShortcutOverride case can stay as it is: it accepts the override, so an arrow shortcut in the host does not take the key away from the pick.

Tests should start a pick, send arrow KeyPress events to the host, and check the pointer position for each direction, with and without Shift. They should also check that the pointer stops at the outer edge of the desktop and that an arrow key sends none of picked, cancelled or finished. For Enter, an event marked as an automatic repeat should leave isActive() true, while a fresh press should end the pick. Escape should still send cancelled and then finished. Such tests need a platform plugin on which QCursor::setPos takes effect.

@@ -7,16 +7,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace colordialog {
 
+namespace {
+
+// How far one press of an arrow key moves the pointer, in the units of QCursor::pos: single steps
+// hit a thin line, the steps taken with Shift cover the way to it.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The move that an arrow key asks for; a null point for any other key.
+QPoint arrowMove(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Where a move from a point ends. It may cross to another screen; a target on no screen is brought
+// back to the edge of the screen the move began on, since there is no colour to read out there.
+QPoint movedOnScreens(QPoint from, QPoint move)
+{
+    const QPoint target = from + move;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return {qBound(area.left(), target.x(), area.right()),
+            qBound(area.top(), target.y(), area.bottom())};
+}
+
+} // namespace
+
 // Runs one pick as a mode of the host window: start installs this object as its event filter and
-// takes both grabs, and end undoes that before it sends a signal. Timer ticks and mouse moves lead
-// to follow, which reports the pixel under the pointer. The filter turns clicks, keys and the
-// hiding of the host into end, which sends picked or cancelled, then finished.
+// takes both grabs, and end undoes that before it sends a signal. Timer ticks, mouse moves and
+// arrow keys lead to follow, which reports the pixel under the pointer; an arrow key first moves
+// the pointer itself. The filter turns clicks, Enter, Escape and the hiding of the host into end,
+// which sends picked or cancelled, then finished.
 GrabScreenColourPicker::GrabScreenColourPicker(QWidget *host)
     : ScreenColourPicker(host), m_host(host), m_timer(new QTimer(this))
 {
@@ -27,7 +66,9 @@
 
 QString GrabScreenColourPicker::usage() const
 {
-    return tr("Click anywhere on the screen to take its colour; Escape to abort");
+    return tr("Click anywhere on the screen to take its colour, or move the pointer with the arrow "
+              "keys, holding Shift for steps of %1, and press Enter; Escape to abort")
+        .arg(coarseStep);
 }
 
 void GrabScreenColourPicker::start()
@@ -97,11 +138,19 @@
     case QEvent::Wheel:
     case QEvent::KeyRelease: return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QPoint move = arrowMove(press);
+        if (key == Qt::Key_Escape) {
             end(false);
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        } else if (!move.isNull()) {
+            QCursor::setPos(movedOnScreens(QCursor::pos(), move));
+            // Report the new pixel now rather than at the next timer tick.
+            follow();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+            // An Enter that started the pick may still be held down; only a fresh press ends it.
             end(true);
+        }
         return true;
     }
     // Hiding the host cancels the pick and so frees the grabs; false lets the host still handle
